When a user deletes their account while changes are still unsent, the sign-out that follows tells them those changes are kept on the device and will be sent after their next sign-in. That is false: the parked file is removed and the account no longer exists. If the local work cannot be set aside, the notice still asks them to sign in again, which a deleted account cannot do.

Give sign-outs that follow a deletion wording of their own. It should say whether the unsent changes were removed from the device or could not be, and why not. Notices for ordinary sign-outs must stay as they are.

The signed-out sequence calls `purgeLocalState()`, and when that returns true it stores `kUnsentWorkKeptText` in `news.workKept`. A few lines later it checks whether the departing uid equals `m_deletedUid` and, if so, removes the parked file. Nothing revisits `news.workKept` at that point, so the user is promised a later delivery of work that has just been thrown away. The removal is deliberate and correct; only the message is wrong.

The failure path has a similar problem. When the purge throws, `notSetAsideNotice` fills `kLocalWorkKeptText` with a reason, and that text ends by inviting the user to sign in again to try once more. The function receives only the exception, so it cannot tell an ordinary sign-out from one that follows a deletion. For a deleted account the advice leads nowhere, although the reason itself, a full disk or an unwritable data folder, is still useful.

I want two texts, one for work that was removed and one for work that could not be removed, the latter with a `%1` for the reason. They can be file-local constants, because only this sequence needs them. Both have to open with `kSignedOutText`, since `signOutNotice` cuts that many characters off the front when a refused session supplies the opening. The existing `static_assert` lines guard the two present texts against exactly this mistake, so the new ones get the same checks.

One alternative is to choose the text right where `purgeLocalState()` returns true. That misses a case: a sign-out can receive `workKept` from an earlier one that was overtaken, and its own purge may then find nothing left to park. Replacing the notice where the parked file is removed covers both the note made just now and the one handed on. It also happens before the `overtakenHere()` check that follows, so if this sign-out is overtaken in turn, it passes on the corrected text. Dropping the notice altogether would be simpler, but then the user would never learn that unsent changes are gone.

The result of `QFile::remove` now matters, because the new text claims that the work was removed. `QFile::remove` also returns false when no such file exists, so I count the file as gone if the removal succeeds or the file does not exist afterwards. If it is still there, I log a warning and use the text for work left behind, with the data-folder reason. I replace a notice only when `news.workKept` already holds one, so deleting an account that had nothing unsent does not gain a message.

The deletion test is now needed in the exception handler as well as before the file removal, so a small lambda holds it. It has to be evaluated at those points and not once before the purge, because `deleteAccount` probably records the uid only after the sign-out has started. Both uses come after a wait, when the controller may already be gone, so the lambda tests `life->alive` before it reads `m_deletedUid`.

Take a user "u1" with one unsent change who deletes the account, with parking and removal both succeeding. Today the notice says that changes not yet sent are kept on this device and will be sent after the next sign-in. With the new lines it reads "You are signed out. Your account was deleted, and its changes not yet sent were removed from this device." If the purge instead throws a `DatabaseError` that maps to `diskFull`, today's text ends with the invitation to sign in again. The new one ends with "could not be removed from this device: the disk is full."

Tests should pin down the notice after a deletion with unsent work, both when the purge succeeds and when it throws, and check that the parked file is gone in the first case. A deletion without unsent work should still give no notice. An ordinary sign-out with unsent work should still give `kUnsentWorkKeptText`, and one whose purge fails should still give `kLocalWorkKeptText` with its reason. A sign-out overtaken after a deletion is also worth a case, to confirm that the next sign-out emits the corrected text.

@@ -37,15 +37,27 @@
 
 QString textOf(const std::exception &error) { return QString::fromUtf8(error.what()); }
 
-// Why the local work could not be set aside, in the user's words.
-QString notSetAsideNotice(const std::exception &error) {
+// Shown in place of the notices of kept work when the account was deleted: no later sign-in can
+// send that work.
+constexpr const char *kDeletedWorkRemovedText =
+    "You are signed out. Your account was deleted, and its changes not yet sent were removed from "
+    "this device.";
+// %1 says why.
+constexpr const char *kDeletedWorkLeftText =
+    "You are signed out. Your account was deleted, but its changes not yet sent could not be "
+    "removed from this device: %1.";
+constexpr const char *kFolderNotWritable = "the application's data folder could not be written";
+
+// Why the local work could not be set aside, in the user's words. The owner of a deleted account
+// is not asked to sign in again.
+QString notSetAsideNotice(const std::exception &error, bool accountDeleted) {
   // The pointer cast gives null for an exception of another type, so only a DatabaseError whose
   // code maps to diskFull is reported as a full disk. Other failures get the folder wording.
   const auto *databaseError = dynamic_cast<const DatabaseError *>(&error);
   const bool full =
       databaseError && localDataProblemOf(databaseError->code()) == LocalDataProblem::diskFull;
-  return QString(AuthController::kLocalWorkKeptText)
-      .arg(full ? "the disk is full" : "the application's data folder could not be written");
+  return QString(accountDeleted ? kDeletedWorkLeftText : AuthController::kLocalWorkKeptText)
+      .arg(full ? "the disk is full" : kFolderNotWritable);
 }
 
 // The one notice of a sign-out, empty when there is nothing to tell: a refused session opens the
@@ -58,6 +70,9 @@
                     .starts_with(AuthController::kSignedOutText));
   static_assert(std::string_view(AuthController::kLocalWorkKeptText)
                     .starts_with(AuthController::kSignedOutText));
+  static_assert(
+      std::string_view(kDeletedWorkRemovedText).starts_with(AuthController::kSignedOutText));
+  static_assert(std::string_view(kDeletedWorkLeftText).starts_with(AuthController::kSignedOutText));
   if (!workKept)
     return sessionRefused ? QString(AuthController::kSessionEndedText) : QString();
   if (!sessionRefused)
@@ -237,6 +252,11 @@
     co_return;
   if (LocalStateReset *reset = localReset()) {
     bool setAside = true;
+    // Asked after the purge, not before it: the deletion may be recorded while this sequence
+    // waits. The controller may be gone by then too, so `alive` is tested first.
+    const auto accountDeleted = [&] {
+      return life->alive && previousUid && previousUid == m_deletedUid;
+    };
     try {
       if (co_await reset->purgeLocalState())
         news.workKept = kUnsentWorkKeptText;
@@ -246,7 +266,7 @@
                  textOf(error);
       // The data stays its owner's, and the engine works for nobody else: still signed out,
       // with word of why. The next sign-in of another user tries again.
-      news.workKept = notSetAsideNotice(error);
+      news.workKept = notSetAsideNotice(error, accountDeleted());
       // Skips both the removal of the parked file and the switch to no active user below, since
       // the data is still in place.
       setAside = false;
@@ -255,8 +275,19 @@
     // sign-in that arrives meanwhile does not leave the file behind. The uid must match the user
     // who just left, so another user's parked work is not touched.
     if (setAside) {
-      if (previousUid && previousUid == m_deletedUid)
-        QFile::remove(reset->parkedFile(*previousUid));
+      if (accountDeleted()) {
+        const QString parked = reset->parkedFile(*previousUid);
+        // remove() also returns false when there was no file, which is no failure here.
+        const bool gone = QFile::remove(parked) || !QFile::exists(parked);
+        if (!gone)
+          qCWarning(lcAccounts).noquote()
+              << "AuthController: the parked work of the deleted account could not be removed";
+        // Replaces a notice of kept work, be it from this purge or handed on by an overtaken
+        // sign-out.
+        if (news.workKept)
+          news.workKept = gone ? QString(kDeletedWorkRemovedText)
+                               : QString(kDeletedWorkLeftText).arg(kFolderNotWritable);
+      }
       if (overtakenHere())
         co_return;
       co_await reset->ensureActiveUid(std::nullopt);
